The calculation dialog lets people choose things that lead nowhere. In the reset list, pressing Up on the first group lands on the heading and jumps straight back, so the page and report ends above cannot be reached that way. "When the group changes" and its variable counterpart can be chosen with nothing to name, or left without a name. The separator and heading should not be choosable. A change with an empty list should be unavailable unless the calculation came with it. Clicking such a choice should select the first entry if none is selected, and leaving it should not keep that entry when the calculation named none.

I start with the reset list, because its fault is the easiest to follow. Load puts the whole of ResetItems into cbReset when there are groups, and that includes the separator at row 2 and the "End Of Group:" heading at row 3. Both are ordinary rows as far as QComboBox is concerned. The activated handler deals with them afterwards: it passes the index to FData.ChooseReset and sets the combo box to whatever FData.ResetIndex then holds.

That correction works in one direction only. Take one group, so the rows are report end 0, page end 1, separator 2, heading 3 and the group at 4. With row 4 selected, pressing Up moves the combo box to row 3 and emits activated(3). ChooseReset turns the heading into the first group, and the handler sets the index to 4 again. The user presses Up as often as they like and stays on the group. The mouse wheel runs into the same loop, since it also steps by one row and emits activated.

The second weakness is in the calculate choices. The three radio buttons are always enabled, whatever Load received. With an empty variables list the user can still pick the third button, and then gets an enabled but empty cbVariables. With groups available but none named by the calculation, GroupIndex is presumably -1, so the second button can be chosen and confirmed with no group selected. TKlvCalculation::StateChanged needs GroupChange or VariableChange to name the thing that changed, so such a calculation is not due when a named group or variable changes.

For the reset list I want QComboBox itself to skip the two rows. It already passes over disabled rows when the arrow keys or the wheel move the selection, and a disabled row in the popup cannot be clicked. So it is enough to disable rows kSeparator and kGroupHeading after they are added. In the example, Up from row 4 then goes to row 1, the page end, and activated(1) is an ordinary pick.

The handler could instead remember the previous index and jump in the direction of travel. That would duplicate what the widget does already, and it would have to guess what a mouse click on the heading means. QComboBox::insertSeparator is another candidate, but it inserts a row of its own without the "-" text. I prefer to keep rows and texts exactly as ResetItems has them, because the indexes in TCalculationDialogData refer to those positions.

A combo box that was given no other model uses a QStandardItemModel, so the row can be disabled through its QStandardItem. This needs one more Qt include. When there are no groups, Load offers only the entries below kSeparator, and rows 2 and 3 do not exist, so the disabling has to depend on noGroups. Reloading is safe as well: cbReset->clear() drops the old items together with their flags.

I keep the correction in the activated handler. It still records each pick in FData, and an index of 2 or 3 that arrives by some other route, such as code emitting the signal, keeps its present meaning. The comment above it should say that the user no longer reaches these rows.

For the radio buttons, the condition for being available is simple: the choice needs no list, or its list has entries. There is one exception. A calculation may arrive with a group change although the caller offers no groups. If that button were disabled, the user could move to "every printed row" and then not come back. FData.CalculateChoice is not touched by the handlers in the constructor, so it still tells which choice was loaded, and that button stays enabled. Availability depends only on what Load receives, so Load is the right place to set it, once both lists are filled.

Selecting the first entry belongs to the user's click, not to the checked state. Load checks a button with setChecked, which emits toggled but not clicked. If I reacted to toggled, a loaded calculation that names no group would stay without one only because Load checks the button before it fills the lists and sets their indexes. With clicked, the dialog shows a loaded calculation as it is. Moving between radio buttons with the arrow keys goes through click as well, so keyboard users get the same help.

Those arrow keys raise a further case. Going from the first button to the third passes the second, and that would leave the first group selected in cbGroups although the user only went past it. Data() reads both lists whatever the choice is, and I have not checked whether Store ignores the list that does not apply. So leaving a choice has to take the suggestion back.

I can do that without remembering who selected the entry. When a button is unchecked, its list goes back to no selection if the calculation came with none and entry 0 is selected. If the user had picked entry 0 deliberately, nothing is lost, because clicking the choice again selects entry 0 again. Any other entry stays selected, and so does a loaded one. With groups "Region" and "City" and a loaded index of -1, clicking the second button today leaves cbGroups at -1. In the new version it gives 0, and going on to the third button gives -1 again. If the user picks "City" first, the index stays 1.

The order of construction matters here. Today toggled is connected before cbGroups and cbVariables exist, and a comment explains why that happens to be safe. The new handlers read the lists more directly, so I connect them after both combo boxes are created, and that explanation is no longer needed. I do not move the creation of the combo boxes in front of the buttons, because the default tab order follows creation order.

The class declaration should stay as it is, so the small pieces become functions local to this file that work on the public widgets and on TCalculationDialogData. TfrmKlvVariable derives from TfrmCalculation and gets the same behaviour through the constructor and Load, which is what I want there too. ExpressionDialog calls EditCalculation with the same arguments as before. OK remains available at all times. I do not block it for a loaded calculation without a name, since confirming such a calculation unchanged should still be possible.

A test should load one group with the reset on that group, send Key_Up to cbReset and expect index 1, and it should also check that rows 2 and 3 keep their texts. For the choices, it should load with empty variables and expect the third button to be disabled, then load a variable change with the same empty list and expect it to be enabled. Finally it should click the second button with no group named and expect entry 0, click the first button and expect -1, and confirm that Load alone leaves the list at -1.

@@ -3,6 +3,9 @@
  * EditCalculation drives it: texts first, then Load, the modal run and Store. FData keeps the
  * choices as loaded, plus later reset picks; Data() lays the current widget state over a copy of
  * it, and both Store and UpdateEnabled work from that copy.
+ * Choices that would lead nowhere are kept from the user: the separator and the heading of the
+ * reset list are disabled rows, and a change of group or variable needs a list with entries,
+ * unless the calculation came with that choice.
  */
 #include "dialogs/CalculationDialog.h"
 
@@ -16,9 +19,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace klv {
+
+namespace {
+
+// Keeps the row in the list, so that the positions of ResetItems still hold, but takes it out of
+// the user's reach: a disabled row cannot be clicked, and the arrow keys and the wheel pass over
+// it.
+void DisableRow(QComboBox* list, int row) {
+    // A combo box that was given no other model uses a QStandardItemModel.
+    if (auto* model = qobject_cast<QStandardItemModel*>(list->model()))
+        model->item(row)->setEnabled(false);
+}
+
+// The list that names what a calculate choice waits for; nullptr for "every printed row".
+QComboBox* ChoiceList(const TfrmCalculation& dialog, int choice) {
+    if (choice == 1) return dialog.cbGroups;
+    if (choice == 2) return dialog.cbVariables;
+    return nullptr;
+}
+
+// The entry of that list the calculation came with; -1 when it named none.
+int LoadedEntry(const TCalculationDialogData& data, int choice) {
+    if (choice == 1) return data.GroupIndex;
+    if (choice == 2) return data.VariableIndex;
+    return -1;
+}
+
+// A choice the user just made gets the first entry when none is selected yet.
+void SuggestFirstEntry(QComboBox* list) {
+    if (list && list->currentIndex() < 0 && list->count() > 0) list->setCurrentIndex(0);
+}
+
+// Takes the suggestion back when its choice is left. A first entry picked by hand goes as well,
+// but nothing is lost: clicking the choice again selects it again.
+void WithdrawFirstEntry(QComboBox* list, int loadedEntry) {
+    if (list && loadedEntry < 0 && list->currentIndex() == 0) list->setCurrentIndex(-1);
+}
+
+}  // namespace
 
 TfrmCalculation::TfrmCalculation(QWidget* parent) : QDialog(parent) {
     FTexts.Add(this, msg::CalculationCaption);
@@ -51,17 +93,27 @@
         rbCalculate[i] = new QRadioButton(calculate);
         FTexts.Add(rbCalculate[i], msg::CalculateForName + i);
         calculateLayout->addWidget(rbCalculate[i], i, 0);
-        // No button is checked before Load, so the handler cannot run while the lists it reads are
-        // still unset.
-        connect(rbCalculate[i], &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
-    }
+    }
+    // Created after the buttons, which keeps them behind the buttons in the tab order.
     cbGroups = new QComboBox(calculate);
     cbVariables = new QComboBox(calculate);
     calculateLayout->addWidget(cbGroups, 1, 1);
     calculateLayout->addWidget(cbVariables, 2, 1);
+    // Connected only now because the handlers read both lists.
+    for (int i = 0; i < 3; ++i) {
+        connect(rbCalculate[i], &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (!checked) WithdrawFirstEntry(ChoiceList(*this, i), LoadedEntry(FData, i));
+            UpdateEnabled();
+        });
+        // clicked comes from the user, not from the setChecked in Load, so a calculation that
+        // names no group or variable is still shown without one.
+        connect(rbCalculate[i], &QRadioButton::clicked, this,
+                [this, i] { SuggestFirstEntry(ChoiceList(*this, i)); });
+    }
     main->addWidget(calculate);
 
-    // The separator and the heading are no choice: they move to the first group.
+    // The separator and the heading are no choice. Load disables their rows; should one of them
+    // be activated all the same, it moves to the first group.
     connect(cbReset, &QComboBox::activated, this, [this](int index) {
         // activated comes from the user's picks, not from setCurrentIndex, so correcting the index
         // here does not call this again.
@@ -86,6 +138,12 @@
     // in both.
     cbReset->addItems(noGroups ? FData.ResetItems.mid(0, TCalculationDialogData::kSeparator)
                                : FData.ResetItems);
+    // Left enabled, the heading would hold the arrow keys back: Up from the first group would
+    // reach it and be sent to the first group again.
+    if (!noGroups) {
+        DisableRow(cbReset, TCalculationDialogData::kSeparator);
+        DisableRow(cbReset, TCalculationDialogData::kGroupHeading);
+    }
     cbReset->setCurrentIndex(FData.ResetIndex);
     // Clamped to stay inside the array: 7 would check button 5, and -1 button 0.
     rbMethod[std::clamp(FData.Method, 0, 5)]->setChecked(true);
@@ -96,6 +154,12 @@
     cbVariables->clear();
     cbVariables->addItems(variables);
     cbVariables->setCurrentIndex(FData.VariableIndex);
+    // A change of group or variable is offered only when there is one to name. The choice the
+    // calculation came with stays available, so that the user can leave it and come back.
+    for (int i = 0; i < 3; ++i) {
+        const QComboBox* list = ChoiceList(*this, i);
+        rbCalculate[i]->setEnabled(!list || list->count() > 0 || i == FData.CalculateChoice);
+    }
     // Needed although toggled calls it as well: reloading the choice already checked sends no
     // signal.
     UpdateEnabled();
